The export fuzz target merges random rows into a store and checks the table's shape: headings, form, ascending order and number of rows. It does not look at what the rows say. A table with every figure wrong, or with each minute shifted by the same amount, passes. All input also goes to a single host, so figures leaking from one host into another's export would go unnoticed. The target should require that each row shows the right minute and the merged figures of the exported host, while a second host's rows are in the store.

The target reads a minute and six figures per round, calls store.mergeStats for "host", and records the minute in a std::set. After the export it checks that each line is wellFormed, that its first 19 characters sort after those of the previous line, and that rows equals minutes.size(). The figures go into the store and are then forgotten, so no later check can tell whether they come out again. The minutes are kept, but only their number is used.

An example shows how weak that is. Take two rows at minute 0: the first has count 1 and average, minimum and maximum 10, and the second has count 3, average 20, minimum 5 and maximum 40. PingStats::merge gives count 4, average 17 (70 divided by 4, truncated), minimum 5 and maximum 40. Today a table whose only row holds six zeros passes, because it is well formed and there is one row for one distinct minute. A row dated a day late passes as well. With the content checked, both abort.

The cause is that the set holds too little, so I replace it with a std::map from minute to PingStats, named expected. Each row of the exported host is folded into expected[minute] with merge, in the order in which the store receives it. The order matters because the average is truncated at every step, so the same rows in another order can give a different result. An ordered map also iterates in ascending minutes, which is the order the table must have, so one iterator can walk it beside the lines.

I use PingStats::merge for the model rather than a second implementation of the arithmetic in the target. Its treatment of zero counts, wrapping sums and negative counts is deliberate, and a copy here would have to follow every detail of it. The price is that a mistake inside merge itself appears on both sides and is not caught. What this target does catch is a store that puts a row in the wrong bucket, loses bits when it keeps a bucket compactly, or exports something other than the minute's bucket. The rules of merge belong in a test of their own.

For the comparison I format the expected line with formatExportRow, which data_file.h declares, instead of parsing numbers out of the table. Parsing would oblige the target to fix the order of the columns, and a minimum swapped with a maximum is easier to get wrong here than to find. The export itself probably uses the same function, so a formatting mistake would be shared. For that reason the wellFormed check stays as it is: it judges the form of each line without relying on the formatter. The line read by std::getline has no line end, so expectedRow drops a final newline from the formatted row if there is one.

The second host needs no extra input. Only the low 16 bits of the first word make the minute, through the cast to std::int16_t, and the upper half is ignored today. I let bit 0x10000 send the row to "other" instead of "host". Inputs with that bit clear keep their present meaning, and so does a word cut short at the end of the input with fewer than three bytes, since take fills the missing bytes with zero. Saved inputs with the bit set now exercise the second host. That changes what they cover, but the layout of the input stays the same.

Consider one row whose first word is 0x10000. At present it is minute 0 of "host" and the table must have one row. Under the new rule it goes to "other", expected stays empty, and the table of "host" must consist of the headings alone. A host without rows is not a new case for the export: an empty input already asks for a table of a host the store has never seen and requires both headings. If the other host's row did turn up, next would equal expected.end() on the first line and the target would abort.

I export only "host". Exporting "other" too would repeat the same checks with the names exchanged and write the file twice per input, which slows every run. Because the fuzzer picks the bit freely, the two hosts can share minutes, interleave, or lie far apart, and those are the arrangements in which a mix-up between them would show.

The start of a minute is now needed twice, once for mergeStats and once for the expected line, so I move that calculation into startOf and both places use it. originSeconds is a whole number of minutes since 1970, and the store's buckets count from a local midnight, so a minute's bucket should start at exactly the time that was merged. Both sides format it as local time, so the comparison does not depend on the zone being UTC. The existing check of ascending text does depend on the clock not going back within the range, and I leave that as it is.

The row count needs no counter any more. Within the loop, a line when next is already at the end means a row too many; after the loop, next short of the end means a row is missing. Together with the exact comparison this is at least as strict as comparing rows with minutes.size(). The ascending check becomes largely redundant, but I keep it because it compares the dates in the table with one another and owes nothing to the formatter. The check of the final newline stays too, since std::getline hides a missing one.

@@ -1,7 +1,10 @@
 // The export of random buckets: rows of any figures at any minutes merged
-// into a store, then written as the table. The table must be the two heading
-// lines and one well-formed row per distinct minute, in ascending order.
+// into a store under two hosts, then one host written as the table. The table
+// must be the two heading lines and one well-formed row per distinct minute of
+// that host, in ascending order, each with the figures that the host's rows of
+// the minute merge to. Nothing of the other host may show in it.
 #include "app/data_file.h"
+#include "app/ping_stats.h"
 #include "app/sample_store.h"
 #include "cpp/file.h"
 #include "cpp/file_path.h"
@@ -12,7 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,6 +23,14 @@
 
 // 2023-11-14 00:00:00 UTC; minutes are counted from here, both ways.
 constexpr std::int64_t originSeconds = 1699920000;
+
+// The minute is the low 16 bits of its word; this bit above them sends the
+// row to the host that is not exported.
+constexpr std::uint32_t otherHostBit = 0x10000;
+
+cpp::DateTime startOf(std::int64_t minute) {
+    return cpp::DateTime(cpp::Duration(static_cast<std::uint64_t>((originSeconds + minute * 60) * 1000000)));
+}
 
 std::int32_t take(const std::uint8_t*& data, std::size_t& size) {
     std::int32_t value = 0;
@@ -46,15 +57,26 @@
     return fields == 6;
 }
 
+// The table's line for a minute of these statistics, without its line end.
+std::string expectedRow(std::int64_t minute, const PingStats& stats) {
+    std::string row = formatExportRow(startOf(minute), stats);
+    if (!row.empty() && row.back() == '\n')
+        row.pop_back();
+    return row;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const cpp::FilePath folder(cpp::FilePath::temp(), "tarnlet-export-fuzz");
     static const cpp::FilePath table(folder, "table.txt");
     SampleStore store(systemClock(), [] { return folder; });
-    std::set<std::int64_t> minutes;
+    // What the exported host's rows of each minute merge to, by minute.
+    std::map<std::int64_t, PingStats> expected;
     while (size > 0) {
-        const std::int64_t minute = static_cast<std::int16_t>(take(data, size));
+        const std::int32_t word = take(data, size);
+        const std::int64_t minute = static_cast<std::int16_t>(word);
+        const bool exported = (static_cast<std::uint32_t>(word) & otherHostBit) == 0;
         PingStats stats;
         stats.count = take(data, size);
         stats.average = take(data, size);
@@ -62,10 +84,10 @@
         stats.maximum = take(data, size);
         stats.drops = take(data, size);
         stats.disconnects = take(data, size);
-        store.mergeStats("host", cpp::DateTime(cpp::Duration(static_cast<std::uint64_t>(
-                                     (originSeconds + minute * 60) * 1000000))),
-                         stats);
-        minutes.insert(minute);
+        store.mergeStats(exported ? "host" : "other", startOf(minute), stats);
+        // In the store's order: the average is truncated at every step.
+        if (exported)
+            expected[minute].merge(stats);
     }
     store.exportHost("host", table);
 
@@ -79,15 +101,18 @@
     std::getline(lines, line);
     if (line + "\n" != exportRule)
         std::abort();
-    std::size_t rows = 0;
+    auto next = expected.begin();
     std::string previous;
     while (std::getline(lines, line)) {
         if (!wellFormed(line) || !(previous < line.substr(0, 19)))
             std::abort();
+        // A row too many, a wrong minute or a wrong figure.
+        if (next == expected.end() || line != expectedRow(next->first, next->second))
+            std::abort();
         previous = line.substr(0, 19);
-        ++rows;
+        ++next;
     }
-    if (rows != minutes.size() || text.back() != '\n')
+    if (next != expected.end() || text.back() != '\n')
         std::abort();
     return 0;
 }
